When two copies of the game share one preference file, booking a run can leave this session showing outdated results. If the run does not beat the best that the other copy has stored, the file is rightly left alone, but this session goes on reporting its own older best and the older ghost under the key the run names. A run booked with zero points has the same problem with the total it names. After a successful booking, those values should read as the file holds them, including when the other copy has deleted them. What gets written to the file must stay the same.

StoreRuns is written with a second instance in mind. The comment on its update lambda says that the number is read from the file because another instance may have changed it since this one opened. The comparison is therefore made against the right number. What is missing is the other half: when the comparison decides that nothing has to be written, the number just read from the file is thrown away and the map keeps whatever it held before.

The cause is the line that tests changed. When change gives no value, update returns true at once, and old, which holds the file's number, goes out of scope. The map is what answers GetInt, GetFloat and GetBlob, so the session keeps giving an answer that the booking has just found to be outdated.

Take a level whose best is 80 in this session's map, while another instance has since stored 100. A run of 90 is booked here. The callback computes raised as 90 > 100, which is false, and returns nullopt. Today update returns true, the transaction commits, the booking succeeds, and GetInt for the level still gives 80. A player who has just made 90 sees a best of 80 next to it. With the new lines the same run still writes nothing, but the map takes over the 100, and GetInt gives 100.

The ghost has the same problem. The loop only calls keepGhost when raised is true, so a run that loses to the stored best never looks at the stored recording. In the example, the other instance has probably stored its own recording along with its 100, while this session keeps the one that belongs to 80. Correcting the number alone would be worse in one respect: the session would then pair a best of 100 with the ghost of the 80 run. Both have to be taken over in the same transaction.

The third case is the total. With points equal to 0 the update of the total is skipped entirely, so a total of 50 in the map stays 50 even if the file says 150. With any other number of points the map is already correct afterwards, because the sum is built on the file's number and then put into the map. I let the zero case go through update as well and have its callback return nullopt, so that it reads the total and writes nothing. BookBest passes an empty total key, and a combination of no points and no key still skips the step. A nonzero amount is handled as before, whatever the key is.

I considered reloading the whole table after each booking, which would also cover keys that have nothing to do with the run. I decide against it because a booking would then replace settings that this session changed and that the file may have refused, and it would read every recording each time. Limiting the refresh to the keys the run names keeps the effect where the stored values have just been consulted anyway.

Doing the refresh after the commit, with separate reads, would be simpler to place, but another instance could write between the commit and those reads. Inside the transaction the best and its ghost come from the same state of the file. The existing copy called before also covers these new changes to the map: if a later step or the commit fails, they are undone with the rest.

ReadStored is not enough for this as it stands. It fills the type, the integer and the float, and its own comment says that text and blob contents are not fetched. A recording read through it would arrive empty. The loading loop in Open already knows how to turn a row into a complete value, including text with embedded zero bytes and the null pointer SQLite gives for an empty blob. I move that conversion into one function, ReadValue, and use it from both places, so that a refreshed value is the same as one loaded at start. It is a template because it sits outside the class and then does not have to name the class's value type.

Sharing the conversion raises the question of rows with an unknown type number. Open warns about them and leaves them out of the map, so reads give their defaults. ReadStored currently reports such a row as found. With the new lines it reports it as not found, without an error. The number used in the comparison is 0 either way, since the expression in update falls through to 0.0 for a type that is neither float nor integer. The map then has no entry for the key, which matches what a fresh start would show.

Deletion needs the same care. If the other instance has removed a best and this run scores 0, nothing is written, because 0 does not beat the 0 that stands for a missing key. The map must then lose its entry instead of keeping the old best, so the helper adopt erases the key when no row was found. It looks the entry up with find first and erases through the iterator, which also works with the string_view key.

A string_view obtained from GetBlob points into the map, and core/ghost_run.cpp holds one while it works with a ghost. Until now a run that lost to the stored best did not touch the recording, so such a view survived the booking. To keep that true in the ordinary case of a single instance, reloadGhost leaves the entry alone when the stored bytes equal the ones in the map. Only a recording that really differs is replaced, and a view of that one has to be fetched again, just as after a run that raises the best.

There are two new ways for a booking to fail: reading a named total when no points are booked can return an error, and so can reading the ghost of a losing run. I treat it like the other steps in StoreRuns, so ok becomes false and the transaction is rolled back. Ignoring the error would commit a booking whose best and ghost may disagree in memory, which is the very state I want to avoid. The extra cost is one read by key per losing run that names a ghost, and one for a named total when no points are booked.

Without a database the map is the only store, so there is nothing to take over. The refresh in update is guarded by db_, and reloadGhost returns true immediately in that case. The comment in BookBest says that StoreRuns does not touch a total when there are 0 points. That would no longer be accurate, since a named total is now read, so I reword it to say that no total is written and that an empty key is not looked up.

A test should open two stores on the same file, both with a best of 80 and a ghost. The second books 100 with another recording, then the first books 90 with its own. The first must then read 100 and the second store's recording, and a store opened afterwards must read the same from the file. Two more cases are worth having: a booking of 0 points after the other store raised the total, and a losing run with a best of 0 after the other store deleted everything, where HasKey for the best and the ghost must be false.

@@ -59,6 +59,42 @@
     failure = {rc, message ? message : sqlite3_errstr(rc)};
     sqlite3_free(message);
     return false;
+}
+
+// Reads a whole value from a row that has its type in the given column and its content in the next
+// one. False for an unknown type. A template, so that the value type need not be named out here.
+template <class Value>
+bool ReadValue(sqlite3_stmt* row, int column, Value& out)
+{
+    using Type = decltype(out.type);
+    const int content = column + 1;
+    out = Value{};
+    out.type = static_cast<Type>(sqlite3_column_int(row, column));
+    switch (out.type) {
+        case Type::Int:
+            out.i = static_cast<int32_t>(sqlite3_column_int64(row, content));
+            return true;
+        case Type::Float:
+            out.f = static_cast<float>(sqlite3_column_double(row, content));
+            return true;
+        case Type::String: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, content));
+            // The length comes from SQLite and not from a terminator, so text with embedded zero
+            // bytes is read back whole.
+            out.s.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, content)));
+            return true;
+        }
+        case Type::Blob: {
+            const void* bytes = sqlite3_column_blob(row, content);
+            const int size = sqlite3_column_bytes(row, content);
+            // SQLite returns a null pointer for a zero-length blob, which is still a value.
+            if (bytes && size > 0)
+                out.s.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Rounds to the nearest integer and clamps to the int32 range, since converting a float outside
@@ -171,40 +207,12 @@
                 const char* key = reinterpret_cast<const char*>(sqlite3_column_text(all, 0));
                 const int keyLength = sqlite3_column_bytes(all, 0);
                 Value v;
-                v.type = static_cast<Type>(sqlite3_column_int(all, 1));
-                switch (v.type) {
-                    case Type::Int:
-                        v.i = static_cast<int32_t>(sqlite3_column_int64(all, 2));
-                        break;
-                    case Type::Float:
-                        v.f = static_cast<float>(sqlite3_column_double(all, 2));
-                        break;
-                    case Type::String: {
-                        const char* text =
-                            reinterpret_cast<const char*>(sqlite3_column_text(all, 2));
-                        // The length comes from SQLite and not from a terminator, so text with
-                        // embedded zero bytes is read back whole.
-                        v.s.assign(text ? text : "",
-                                   static_cast<size_t>(sqlite3_column_bytes(all, 2)));
-                        break;
-                    }
-                    case Type::Blob: {
-                        const void* bytes = sqlite3_column_blob(all, 2);
-                        const int size = sqlite3_column_bytes(all, 2);
-                        // SQLite returns a null pointer for a zero-length blob. The key is still
-                        // loaded, with empty bytes.
-                        if (bytes && size > 0)
-                            v.s.assign(static_cast<const char*>(bytes), static_cast<size_t>(size));
-                        break;
-                    }
-                    default:
-                        log::Warning(
-                            "stored preferences: key '{}' has an unknown type; it is ignored",
-                            key ? key : "");
-                        // Continues with the next row of the loop, not just out of the switch. The
-                        // row stays in the file but is not in the map, so reads of the key give
-                        // their defaults.
-                        continue;
+                if (!ReadValue(all, 1, v)) {
+                    log::Warning("stored preferences: key '{}' has an unknown type; it is ignored",
+                                 key ? key : "");
+                    // The row stays in the file but is not in the map, so reads of the key give
+                    // their defaults.
+                    continue;
                 }
                 values_[std::string(key ? key : "", static_cast<size_t>(keyLength))] = std::move(v);
             }
@@ -472,16 +480,9 @@
 {
     sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(select_);
-    found = rc == SQLITE_ROW;
-    if (found) {
-        out.type = static_cast<Type>(sqlite3_column_int(select_, 0));
-        // The same column is read both ways, and the caller picks the field that fits the type.
-        // Text and blob contents are not fetched.
-        out.i = static_cast<int32_t>(sqlite3_column_int64(select_, 1));
-        out.f = static_cast<float>(sqlite3_column_double(select_, 1));
-    } else if (rc != SQLITE_DONE) {
-        error = sqlite3_errmsg(db_);
-    }
+    // A row of an unknown type counts as not found, just as Open leaves it out of the map.
+    found = rc == SQLITE_ROW && ReadValue(select_, 0, out);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = sqlite3_errmsg(db_);
     sqlite3_reset(select_);
     sqlite3_clear_bindings(select_);
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
@@ -502,8 +503,8 @@
 
 bool Prefs::BookBest(std::string_view bestKey, float best, const RunGhost* ghost)
 {
-    // Books no points: with 0 points StoreRuns does not touch a total, so the empty key is not
-    // used for one.
+    // Books no points: with 0 points StoreRuns writes no total, and an empty key is not looked up
+    // either.
     return Book({}, 0, bestKey,
                 {static_cast<double>(best), Type::Float, ghost ? *ghost : RunGhost{}});
 }
@@ -550,6 +551,15 @@
 // or none. It leaves the waiting runs alone; clearing them after success is up to the caller.
 bool Prefs::StoreRuns(const UnsavedRuns& runs, std::string& error)
 {
+    // Makes the map agree with a key that was read from the file and is not written: another
+    // instance may have changed or deleted it.
+    auto adopt = [&](std::string_view key, Value stored, bool found) {
+        if (found) {
+            values_[std::string(key)] = std::move(stored);
+        } else if (auto it = values_.find(key); it != values_.end()) {
+            values_.erase(it);
+        }
+    };
     // A stored number (read from the file: another instance may have changed it since this one
     // opened) replaced by change(number, whether there was one), as the given type.
     auto update = [&](std::string_view key, Type type, auto change) {
@@ -567,7 +577,11 @@
                               : old.type == Type::Int   ? static_cast<double>(old.i)
                                                         : 0.0;
         const std::optional<double> changed = change(number, found && old.type != Type::String);
-        if (!changed) return true;  // nothing to write
+        if (!changed) {
+            // Nothing to write, but the file may know better than the map.
+            if (db_) adopt(key, std::move(old), found);
+            return true;
+        }
         Value next;
         next.type = type;
         if (type == Type::Float)
@@ -577,6 +591,19 @@
         // The file comes first here, and the map follows only once the row was accepted.
         if (db_ && !WriteStored(key, next, error)) return false;
         values_[std::string(key)] = next;
+        return true;
+    };
+    // The ghost of a run that did not raise the best: the stored one stays, and the map takes it
+    // over together with the best it belongs to.
+    auto reloadGhost = [&](const RunGhost& ghost) {
+        if (!db_ || ghost.key.empty()) return true;
+        Value stored;
+        bool found = false;
+        if (!ReadStored(ghost.key, stored, found, error)) return false;
+        // An unchanged recording is left in place, so a view from GetBlob stays valid.
+        if (stored.type == Type::Blob && !stored.s.empty() && stored.s == GetBlob(ghost.key))
+            return true;
+        adopt(ghost.key, std::move(stored), found);
         return true;
     };
     // The ghost of a run that raised its level's best: written, or the old one removed.
@@ -608,8 +635,12 @@
     // The steps below change the map as they go; this copy undoes them if a later step or the
     // commit fails.
     const std::map<std::string, Value, std::less<>> before = values_;
-    bool ok = runs.points == 0 || update(runs.totalKey, Type::Float, [&](double total, bool) {
-                  return std::optional<double>(total + static_cast<double>(runs.points));
+    // Without points no total is written, but one that is named is still read into the map.
+    bool ok = (runs.points == 0 && runs.totalKey.empty()) ||
+              update(runs.totalKey, Type::Float, [&](double total, bool) {
+                  return runs.points == 0
+                             ? std::nullopt
+                             : std::optional<double>(total + static_cast<double>(runs.points));
               });
     // A level's best is written only when the run beats what is stored (0 when nothing is).
     for (const auto& [key, best] : runs.best) {
@@ -623,7 +654,7 @@
              });
         // Once a step has failed, the tests on ok skip the remaining ones, so the error text still
         // describes the first failure.
-        ok = ok && (!raised || keepGhost(best.ghost));
+        ok = ok && (raised ? keepGhost(best.ghost) : reloadGhost(best.ghost));
     }
     if (!db_) return true;
     if (ok && Exec(db_, "COMMIT", failure)) return true;
